The PLC selection dialog shows the station field only for protocols 14, 21 and 31, and the E5 timeout field only for 2, 3 and 34. The tests hardly hold it to that. The OK test checks what is stored but not whether the user could see the field, and the idle and Cancel tests say nothing about visibility. A field that is stored while hidden would go unnoticed. Please cover which of the two fields is shown for every protocol, when a picked protocol changes them, after Cancel, and in agreement with what OK stores.

The dialog has two optional fields, the station number and the E5 timeout, and ShowsStation and ShowsE5Timeout say whether each one is visible. The test that chooses protocol 2 expects the E5 field shown and the station field hidden for it, which is one protocol out of 36. The header documents the full rule: station for 14, 21 and 31, E5 for 2, 3 and 34. I want the tests to state that rule completely, because a wrong answer for a single protocol is easy to introduce and hard to spot by eye.

The consequence is clearest in the OK test. Its case for protocol 14 types 42 into the station field and expects m_commParam to become 42 instead of the stored 77. If ShowsStation returned false for protocol 14, the present checks would still pass, although the user would have had no field to type 42 into. With the visibility compared to c.station before the value is set, the same case fails and names protocol 14. The reverse fault is covered too: for protocol 20 both flags are false, so a field that appeared there and was then ignored by OK would be caught.

For the rule itself I prefer a loop over AllProtocols to a longer table of hand-picked cases. The interesting mistakes are the extra or missing protocol, and a table only finds those it happens to list. The two expected booleans are written out as comparisons with the protocol numbers. The catalogue offers UsesPanelStation and UsesE5Timeout, but the dialog probably calls those same functions, so using them as the expectation would compare the rule with itself and prove little.

A protocol can be reached in two ways: the dialog opens on it, or the user picks it from the list. The loop checks both, with one dialog that lives through the whole loop and a fresh one per protocol. The long-lived dialog goes first in each pass, because every dialog shares the program's current protocol and opening one moves it. Selecting before opening means the browsing dialog always meets a current protocol different from the one it picks, except in the first pass, where it is already on protocol 1. The test therefore does not depend on how Idle detects a change.

Timing deserves its own checks. SelectPosition only records the position, and the idle test already expects Protocol() to stay 3 until Idle runs. The visible fields should follow the same rule, otherwise the window would show protocol 4's fields beside protocol 3's settings. So the E5 field is expected to be shown while position 3 is pending and hidden once protocol 4 is in force. Protocol 4 shows neither field, so I continue to position 13, which is protocol 14, to see the station field appear at Idle and not before. This comes after the checks of protocol 4's baud rate and data bits, so those still look at the defaults they were written for.

Cancel is the remaining transition. That test opens on protocol 21, browses to position 5, which is protocol 6, and then cancels. It expects the station value 33 back, but a dialog that restored the value and left the field hidden would pass. I check that the field is visible at opening, that both fields are hidden on protocol 6, and that after Cancel the station field is visible and the E5 field is not. Starting from the visible state matters, because it shows that the field really goes away and comes back.

Nothing in the program has to change for this. The expectations come from the header's description of the two functions and from the protocols that the OK cases already name. Every present check stays as it is.

The loop adds the protocol number to each failure message, as int(p), because a uint8_t streams as a character. It also says whether the dialog was opened on the protocol or the protocol was picked, so a failure points at the path that broke.

@@ -52,6 +52,24 @@
   EXPECT_TRUE(dlg.ShowsE5Timeout());
   EXPECT_FALSE(dlg.ShowsStation());
   EXPECT_EQ(dlg.Result().e5Timeout, 10000);
+}
+
+// The station field is shown for protocols 14, 21 and 31 and the E5 field for 2, 3 and 34; the
+// other protocols show neither. It makes no difference whether the user picks the protocol or the
+// dialog opens on it.
+TEST(PlcSelection, FieldsShownForEveryProtocol) {
+  PlcSelection browsing(AllProtocols(), ProjectAt(0));
+  for (uint8_t p : AllProtocols()) {
+    const bool station = p == 14 || p == 21 || p == 31;
+    const bool e5 = p == 2 || p == 3 || p == 34;
+    // Picked before the other dialog opens, which moves the global current protocol.
+    browsing.SelectProtocolNow(p - 1);
+    EXPECT_EQ(browsing.ShowsStation(), station) << "picked " << int(p);
+    EXPECT_EQ(browsing.ShowsE5Timeout(), e5) << "picked " << int(p);
+    const PlcSelection opened(AllProtocols(), ProjectAt(p - 1));
+    EXPECT_EQ(opened.ShowsStation(), station) << "opened on " << int(p);
+    EXPECT_EQ(opened.ShowsE5Timeout(), e5) << "opened on " << int(p);
+  }
 }
 
 // SetStationField clamps into Result() immediately, and Idle writes the clamped value back into
@@ -125,10 +143,17 @@
   EXPECT_EQ(dlg.Current().baud, 0);  // same protocol: no defaults
   dlg.SelectPosition(3);
   EXPECT_EQ(dlg.Protocol(), 3);
+  EXPECT_TRUE(dlg.ShowsE5Timeout());  // still protocol 3's fields
   dlg.Idle();
   EXPECT_EQ(dlg.Protocol(), 4);
+  EXPECT_FALSE(dlg.ShowsE5Timeout());
   EXPECT_EQ(dlg.Current().baud, line::kBaud9600);
   EXPECT_EQ(dlg.Current().dataBits, line::kData7);
+  // The station field of protocol 14 appears at Idle too, not when it is picked.
+  dlg.SelectPosition(13);
+  EXPECT_FALSE(dlg.ShowsStation());
+  dlg.Idle();
+  EXPECT_TRUE(dlg.ShowsStation());
 }
 
 // Browsing ends on position 5, protocol 6, which becomes the global current protocol. Cancel
@@ -144,10 +169,15 @@
   const ProtocolProfile profile = CurrentProfile();
 
   PlcSelection dlg(AllProtocols(), ChoiceFromSettings(settings, CurrentProtocol()));
+  EXPECT_TRUE(dlg.ShowsStation());
   for (uint8_t pos : {1, 14, 30, 5}) dlg.SelectProtocolNow(pos);
   dlg.SetStationField(9);
   EXPECT_EQ(CurrentProtocol(), 6);
+  EXPECT_FALSE(dlg.ShowsStation());  // protocol 6 shows neither field
+  EXPECT_FALSE(dlg.ShowsE5Timeout());
   dlg.Cancel();
+  EXPECT_TRUE(dlg.ShowsStation());  // protocol 21's fields again
+  EXPECT_FALSE(dlg.ShowsE5Timeout());
   EXPECT_EQ(CurrentProtocol(), 21);
   EXPECT_EQ(settings, before);
   EXPECT_EQ(CurrentProfile(), profile);
@@ -173,6 +203,9 @@
     s.m_e5Timeout = 1234;
     PlcSelection dlg(AllProtocols(), ChoiceFromSettings(s, 1));
     dlg.SelectProtocolNow(c.protocol - 1);
+    // A field is shown exactly where OK stores it.
+    EXPECT_EQ(dlg.ShowsStation(), c.station) << int(c.protocol);
+    EXPECT_EQ(dlg.ShowsE5Timeout(), c.e5) << int(c.protocol);
     dlg.SetStationField(42);
     dlg.SetE5Field(321);
     ApplyChoice(dlg.Result(), s);
